A score whose samples pass the 4 GB that a WAVE file's 32-bit size fields can count cannot be exported: the export renders to the end, then fails and leaves no file. At 44100 Hz stereo 16-bit that happens after about 6.7 hours of sound. Please save such scores as RF64, the 64-bit form of WAVE. Files well below the limit must stay exactly as they are; one close to it may carry an unused filler chunk. If an export not prepared for RF64 still outgrows the limit, it should fail right then, not at the end.

`WaveHeader` takes its sample size as a `uint32_t` and writes two 32-bit fields from it: the RIFF size, which is 36 plus `dataBytes`, and the size of the `data` chunk. The closing code therefore compares `dataBytes` with `0xFFFFFFFF - 36` and throws a `runtime_error` above that. The comment there says that this error ends as `WriteFailed`. The limit comes from the container alone, because `dataBytes` itself is already computed as a `uint64_t`.

The place of that check makes the failure worse. It stands after the sound has been rendered and written, next to the code that overwrites the placeholder header. A score that is too long thus costs its whole rendering time and about 4 GB of disk writes before `Run` reports anything, and the safe save then removes the temporary file.

RF64 is the established answer to this limit. It keeps the WAVE structure, changes the first tag to `RF64`, sets both 32-bit sizes to 0xFFFFFFFF and puts the real sizes into a `ds64` chunk directly after the `WAVE` tag. That chunk has a body of 28 bytes: the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit table length, which is 0 here. With its own eight-byte chunk header it takes 36 bytes, so the file header grows from 44 to 80 bytes.

The difficulty is that `ds64` stands before the samples, while the length is known only after them. The header is written first as a placeholder and overwritten in place, so its size cannot change at the end. Moving more than 4 GB of samples by 36 bytes would be slow, and it would need read access to a stream that this code only writes to. The room has to be reserved before the first sample goes out.

Reserving it in every file would be the simplest rule, with a `JUNK` chunk in the place of `ds64` when the sizes fit. I decide against it, because every ordinary export would then change from the plain 44-byte header to an 80-byte one. Simple readers that expect the samples at offset 44 would break, and so would any check that compares the file size with 44 plus the data size. Short files gain nothing from the room.

So I need an estimate up front, and `PlayLengthMs` from `playwalker.h` provides it. Its comment promises the length of the whole score in milliseconds, timed as playback and the WAVE export time it, at the tempo as written. The view's `TempoScale` changes the real length, so I multiply by 100 and divide by the scale, and I count a scale of 0 or less as 100, as `TickLengthFor` is documented to do. I do not use `LaidOutPlayLengthMs`, because it stores its result in the score, and an export may run on a worker thread.

The estimate does not have to be exact. I reserve the room once it passes 95 percent of the 32-bit range, which absorbs rounding to whole steps and similar small differences. If the export view's cursor does not stand at the start, the estimate is too high, and the worst result is an unneeded filler chunk. The header always follows the real byte count, so the estimate decides only whether the room exists, never what the sizes say.

That gives `WaveHeader` three forms. Without the room it writes the same 44 bytes as today. With the room and sizes that fit, it writes `RIFF` with a zero-filled `JUNK` chunk, which readers skip. With the room and sizes that do not fit, it writes `RF64` and `ds64`. Both calls in one run pass the same `room64`, so the final header covers the placeholder exactly.

Take a score of ten seconds at 44100 Hz stereo 16-bit. It has 1,764,000 bytes of samples, and the present code writes a RIFF size of 1,764,036 after the `RIFF` tag. The estimate is far below the threshold, so `room64` is false, `HeaderSize` gives 44, and the new code writes the same 1,764,036 and the same bytes around it.

Now take seven hours in the same format: 25,200 seconds, which is 1,111,320,000 frames or 4,445,280,000 bytes. The present check compares that with 4,294,967,259 and throws. Under the new code the estimate passes the threshold, the room is reserved, and the finished header says `RF64`, with a RIFF size of 4,445,280,072, the data size of 4,445,280,000 and the frame count in `ds64`. A score of 23,500 seconds lies in between: its 4,145,400,000 bytes fit, so it stays a `RIFF` file, but with the `JUNK` chunk.

The estimate can still be too low, for example when the view's tempo scale is lowered while the export runs. Such a run has no room for 64-bit sizes and has to fail as it does now. I move the check to the point where `due` is known, before the frames of that step are rendered. The error text and the exception type stay the same, but the failure comes in the step that crosses the limit. Since the inner loop renders until `frames` reaches `due`, checking `due` covers what the closing check covered, and the closing check can go.

The limit itself must not shift for plain files. `FitsRiff` subtracts the header size less eight from 0xFFFFFFFF, which for 44 bytes gives the same 36 as the present expression. With the room reserved it subtracts 72, because the filler chunk counts towards the RIFF size too. Using the one function in both the header and the loop keeps the two from disagreeing at the boundary.

The estimate costs one additional walk over the score per export, which should be small beside the synthesis, though the export benchmark is worth a look. I call it inside the save callback, so an exception from it takes the same route as any other failure there. `PlayLengthMs` takes no lock according to the walker's comments, so it still has to be checked that a worker's caller keeps the score unchanged while the export starts. `Play` probably reads the same score from the same thread a moment later.

A test should pin down that a short export still has the 44-byte header, with `data` at offset 36 and sizes that match the file. The long case needs more than 4 GB of output, so it belongs among slow tests: export a small score at a very low `TempoScale` in 48000 Hz stereo 16-bit, expect `Saved`, and compare the `ds64` sizes with the file size. Lowering the scale from `OnProgress` in a run that began short would cover the early failure, which should return `WriteFailed` and leave no file.

@@ -3,8 +3,10 @@
  * view's play events are redirected to a private synthesizer. Run advances the clock in StepMs
  * steps; after each step it renders the frames that have fallen due, encodes them to the chosen
  * sample size and channel count, and appends them. A placeholder header goes first and is
- * overwritten with the real sizes at the end. After the run, the view's original handlers are put
- * back.
+ * overwritten with the real sizes at the end. When the score's play length comes near what the
+ * 32-bit sizes of a WAVE file can count, that header keeps room for 64-bit ones, and a file that
+ * outgrows the 32-bit sizes becomes an RF64 file. After the run, the view's original handlers are
+ * put back.
  */
 #include "playback/waveexport.h"
 
@@ -40,16 +42,49 @@
   Put16(out, v >> 16);
 }
 
-// The 44-byte RIFF header of a PCM file of dataBytes bytes of samples.
-std::vector<uint8_t> WaveHeader(const TQSWaveFormat& f, uint32_t dataBytes) {
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+  Put32(out, uint32_t(v));
+  Put32(out, uint32_t(v >> 32));
+}
+
+// The largest number a 32-bit size field holds; in an RF64 file it says that the size stands in
+// the ds64 chunk.
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+// The body of a ds64 chunk without a table: three 64-bit numbers and the table's 32-bit length.
+constexpr uint32_t kSizes64Bytes = 28;
+
+// The bytes before the first sample: 44, and with room for 64-bit sizes a chunk of
+// kSizes64Bytes and its own eight-byte header more.
+constexpr uint64_t HeaderSize(bool room64) { return 44 + (room64 ? 8 + kSizes64Bytes : 0); }
+
+// The RIFF size counts everything after its own eight bytes: the header less 8, plus the samples.
+constexpr uint64_t RiffSize(uint64_t dataBytes, bool room64) { return HeaderSize(room64) - 8 + dataBytes; }
+
+// Whether 32-bit size fields can count a file of dataBytes bytes of samples: at 44100 Hz stereo
+// 16-bit (176400 bytes a second) up to about 24,300 seconds, roughly 6.7 hours.
+constexpr bool FitsRiff(uint64_t dataBytes, bool room64) { return dataBytes <= kMax32 - (HeaderSize(room64) - 8); }
+
+// The header of a PCM file of dataBytes bytes of samples, HeaderSize(room64) bytes long whatever
+// dataBytes is. With room64 a chunk before the format holds the 64-bit sizes of an RF64 file, or
+// is a filler that readers skip while the 32-bit sizes suffice. Without it dataBytes must fit
+// (FitsRiff).
+std::vector<uint8_t> WaveHeader(const TQSWaveFormat& f, uint64_t dataBytes, bool room64) {
+  const bool large = room64 && !FitsRiff(dataBytes, room64);
+  const uint64_t riffBytes = RiffSize(dataBytes, room64);
   std::vector<uint8_t> h;
-  h.reserve(44);
+  h.reserve(size_t(HeaderSize(room64)));
   auto tag = [&](const char* t) { h.insert(h.end(), t, t + 4); };
-  tag("RIFF");
-  // The RIFF size counts everything after its own eight bytes: the 44-byte header less 8, plus the
-  // samples.
-  Put32(h, 36 + dataBytes);
+  tag(large ? "RF64" : "RIFF");
+  Put32(h, large ? kMax32 : uint32_t(riffBytes));
   tag("WAVE");
+  if (room64) {
+    tag(large ? "ds64" : "JUNK");
+    Put32(h, kSizes64Bytes);
+    Put64(h, large ? riffBytes : 0);
+    Put64(h, large ? dataBytes : 0);
+    Put64(h, large ? dataBytes / uint64_t(f.BlockAlign()) : 0);  // sample frames
+    Put32(h, 0);  // no table of further chunk sizes
+  }
   tag("fmt ");
   Put32(h, 16);
   Put16(h, 1);  // PCM
@@ -59,7 +94,7 @@
   Put16(h, uint32_t(f.BlockAlign()));
   Put16(h, uint32_t(f.BitsPerSample));
   tag("data");
-  Put32(h, dataBytes);
+  Put32(h, large ? kMax32 : uint32_t(dataBytes));
   return h;
 }
 
@@ -95,6 +130,14 @@
          (f.Channels == 1 || f.Channels == 2) && (f.BitsPerSample == 8 || f.BitsPerSample == 16);
 }
 
+// Whether the view's score may play too long for 32-bit sizes. An estimate, made before the first
+// sample is written: the score's length at the view's tempo scale, with five percent to spare.
+bool MayOutgrowRiff(const TQSWindowLink& view, const TQSWaveFormat& f) {
+  const double scale = view.TempoScale > 0 ? view.TempoScale : 100;
+  const double seconds = PlayLengthMs(*view.Score) / 1000.0 * 100.0 / scale;
+  return seconds * f.SampleRate * f.BlockAlign() > 0.95 * kMax32;
+}
+
 }  // namespace
 
 TQSWaveExport::TQSWaveExport(TQSWindowLink& view, const TQSWaveFormat& format) : view_(view), format_(format) {}
@@ -132,8 +175,10 @@
     try {
       SafeSaveFile(fileName, [&](TStream& out) {
         // A header with no sample bytes holds the place; the real one is written over it at the
-        // end, once the length is known.
-        std::vector<uint8_t> header = WaveHeader(format_, 0);
+        // end, once the length is known. Its size cannot change by then, so whether it has room
+        // for 64-bit sizes is settled here; a score well within the limit gets the plain header.
+        const bool room64 = MayOutgrowRiff(view_, format_);
+        std::vector<uint8_t> header = WaveHeader(format_, 0, room64);
         out.WriteBuffer(header.data(), header.size());
         const double framesPerMs = format_.SampleRate / 1000.0;
         const int stepFrames = std::max(1, int(std::lround(StepMs * framesPerMs)));
@@ -154,6 +199,11 @@
           // rounding never builds up: at 11025 Hz the first steps fall due at 110, 221 (220.5
           // rounded) and 331 frames.
           const int64_t due = std::llround(clock.NowMs() * framesPerMs);
+          // The score plays longer than estimated (its tempo was slowed meanwhile, say) and the
+          // header has no room for 64-bit sizes: give up now rather than after rendering the
+          // rest. The runtime_error ends as WriteFailed.
+          if (!room64 && !FitsRiff(uint64_t(due) * format_.BlockAlign(), room64))
+            throw std::runtime_error("the score is too long for a WAVE file");
           while (frames < due) {
             const int n = int(std::min<int64_t>(due - frames, int64_t(left.size())));
             synth.Render(left.data(), right.data(), n);
@@ -168,10 +218,8 @@
         // The player stopped before the first step, so no frame was rendered.
         if (frames == 0) throw TNothingPlayed{};
         const uint64_t dataBytes = uint64_t(frames) * format_.BlockAlign();
-        // Both size fields are 32-bit: at 44100 Hz stereo 16-bit (176400 bytes a second) this
-        // allows about 24,300 seconds, roughly 6.7 hours. The runtime_error ends as WriteFailed.
-        if (dataBytes > 0xFFFFFFFFull - 36) throw std::runtime_error("the score is too long for a WAVE file");
-        header = WaveHeader(format_, uint32_t(dataBytes));
+        // As long as the placeholder, so it covers that exactly.
+        header = WaveHeader(format_, dataBytes, room64);
         out.SetPosition(0);
         out.WriteBuffer(header.data(), header.size());
       });
